Let a designer name a bus point over the command channel. Today a write such as `ACO <code> MITTA: B12: Paluu =0` is refused, because a write that begins with B is always taken as status point settings. Measurements M can be named this way, while bus point names can only come from the scenario. Accept `B<n>: name =0` for B1 to B20, with the service code required, answer it in the same form as for M, and let an empty name clear the stored one. Writes of a status point's INVERTOINTI, NV-INDEKSI and BIT-NRO must keep working as they do now.

The starting point is `measurements`, which sends every MITTAUKSET write that it neither refuses nor hands to `writeAdjustable` either to `writeStatusPoint` or to `writeMeasurementName`. The choice rests on one flag, `statusPoints`, which is true whenever the first character of the arguments is a B in either case. An argument with a leading B therefore has no way to reach the function that stores names. That function would not take it anyway, since it reads a number only when the first letter is M.

The state already has a place for these names. `ControllerState` holds `busPointNames`, described as B1 to B20 by number, next to `measurementNames`, and a scenario can fill both from its `[MeasurementNames]` section. `kBusPointCount` is 20 and gives the upper limit. What is missing is only a command that writes the map, so a designer conversation that renames a bus point cannot be simulated.

Take the arguments `B12: Paluu =0` sent with the right code. Under the present lines `statusPoints` is true and `writeStatusPoint` searches for `INVERTOINTI=`, `NV-INDEKSI=` and `BIT-NRO=`. It finds none of them, so `bitOnly` is false, and the number 12 is also below `kFirstStatusPoint`, which is 13. The check that follows turns the command away, and the name is lost.

Under the new lines the same arguments count as a name. The first colon is at position 3 and the last equals sign at position 11, so the seven characters between them are trimmed to `Paluu`. The name goes into `busPointNames` under 12, and the answer is `MITTAUKSET: B12: Paluu =0`, which is what an M write returns apart from the letter.

The harder question is how to tell a name from settings, because B13 to B19 are status points and bus points at once. The number cannot decide it: `B15: Pumppu =0` and `B15: BIT-NRO=3` are both sensible and must go to different places. The decision has to come from the text after the number.

There is already a convention for this on the M side. `isAdjustableWrite` is documented as separating adjustable values from a measurement's name by the blank before the last equals sign. I use the same sign for B, so both letters follow one rule. A settings write such as `B13: INVERTOINTI=1 NV-INDEKSI=58 BIT-NRO=2` has the letter O before its last equals sign and goes to `writeStatusPoint` as before.

The blank alone is not enough, though. `B13: INVERTOINTI =1` has a blank before the equals sign, and today it sets nothing because the search key includes the equals sign directly after the word. With the blank as the only test, this badly written settings command would be stored as a bus point called `INVERTOINTI`. So `isBusPointName` also requires that none of the three settings words occurs anywhere in the arguments, regardless of case. Such a command then still reaches `writeStatusPoint`, which treats it as it does now.

That makes the three words part of a decision as well as of parsing and of the answer text. If each place spelled them separately, a later correction in one of them could let a settings write slip through as a name. I therefore keep each word in one constant and use it in `statusPointText`, in `writeStatusPoint` and in the new test. The equals sign is appended where a key or an answer needs it, so the texts that are searched for and returned are the same as before.

For the storing itself I considered a second function beside `writeMeasurementName`. It would repeat the search for colon and equals sign, the range check, the trimming and the rule that an empty name erases the entry. Only the letter, the limit and the map differ, so I turn the existing function into `writePointName` and let a flag choose those three. The literal 228 becomes `kLastMeasurement`, so that the two limits stand side by side when one is chosen.

The order of the checks in `measurements` matters and can stay. The code test for a leading B comes first, so naming a bus point needs the service code, unlike the name of a measurement. The block through `refused("MITTAUKSET")` comes before the choice of writer, so a scenario that forbids MITTAUKSET writes forbids the new form too, without a further condition. The call of `isAdjustableWrite` remains limited to arguments without a leading B. I rename the flag to `busPoint`, because a leading B no longer means a status point in every case.

The limits need care. B0 and B21 fail the range check and are answered with `Virhe! MITTAUKSET: ` and the arguments, and nothing is stored. `B12 Paluu: x =0` is refused as well, because the text between the letter and the colon is not a plain number. An empty name, as in `B12: =0`, has its blank before the equals sign and so counts as a name, and it erases the entry just as it does for M. A small `b` is accepted, while the answer always shows the capital.

I leave one neighbouring form alone. `B<n> <name>: BIT-NRO=<b>` carries a name too, but the comment in `writeStatusPoint` says that it changes the bit number alone. Storing its name would give an existing command a new effect, and a scenario that sends it could then end in a different state. Since it contains `BIT-NRO`, the new test cannot claim it.

The listing side probably needs nothing, since the names from a scenario live in the same map and the page that lists measurement names should read it from there. That still has to be checked, and the simplest way is a test that names B12 and then asks for `ACO MITTAUKSET`. The state text that reads back as a scenario probably carries the map along for the same reason.

Tests should pin down the routing above all. One case names B12 and checks both the answer and `busPointNames`, and another clears it again. A case for B15 should show that a name leaves `statusPoints` unchanged and that a following settings write leaves the name unchanged. Refusals are worth covering for B0, B21, a wrong code, a blocked MITTAUKSET and `B13: INVERTOINTI =1`, each with the map still empty afterwards. A naming write for M2 should give the same answer as before, because its code now shares the path with B.

@@ -36,6 +36,15 @@
 // page, and measurementPage counts both.
 const std::string kContinues = " ...jatkuu...";
 const std::string kContinued = "...jatkuu... ";
+
+// The settings of a status point as commands and answers spell them, without the equals sign.
+// isBusPointName tells a name from settings by the same words.
+const std::string kInvertWord = "INVERTOINTI";
+const std::string kNvIndexWord = "NV-INDEKSI";
+const std::string kBitNumberWord = "BIT-NRO";
+
+// Measurements are M1 to M228; the bus points end at kBusPointCount.
+constexpr int kLastMeasurement = 228;
 
 // In Windows-1252 the accented small letters E0 to FE lie 0x20 above their capitals, so ä E4
 // becomes Ä C4. F7 is the division sign and stays. The parameter is unsigned because toupper is
@@ -708,15 +717,16 @@
     }
 
     std::string measurements(const AcoCommand& aco) {
-        // A leading B selects the status points, which need the code even for reading. This also
+        // A leading B selects the bus points: a write names one or sets a status point, and a read
+        // lists the status points. All of these need the code, the reading too. This also
         // guarantees writeStatusPoint a non-empty argument whose first character is the letter.
-        bool statusPoints = !aco.arguments.empty() && upperLetter(aco.arguments[0]) == 'B';
-        if (statusPoints && !codeAccepted(aco)) {
+        bool busPoint = !aco.arguments.empty() && upperLetter(aco.arguments[0]) == 'B';
+        if (busPoint && !codeAccepted(aco)) {
             return "MITTAUKSET: " + kCodeRefused;
         }
         // Has to come before the name write, which would otherwise receive the adjustable value.
         // It has its own code check and is not subject to the MITTAUKSET write block.
-        if (aco.write && !statusPoints && isAdjustableWrite(aco.arguments)) {
+        if (aco.write && !busPoint && isAdjustableWrite(aco.arguments)) {
             return codeAccepted(aco) ? writeAdjustable(s_, aco.arguments)
                                      : codeRefusedAnswer("MITTA: ");
         }
@@ -724,10 +734,14 @@
             return "Virhe! MITTAUKSET: Kirjoitus estetty";
         }
         if (aco.write) {
-            return statusPoints ? writeStatusPoint(aco.arguments)
-                                : writeMeasurementName(aco.arguments);
-        }
-        if (statusPoints) {
+            // B13 to B19 are status points and bus points at once, so the form of the text decides
+            // and not the number.
+            if (busPoint && !isBusPointName(aco.arguments)) {
+                return writeStatusPoint(aco.arguments);
+            }
+            return writePointName(aco.arguments, busPoint);
+        }
+        if (busPoint) {
             std::vector<std::string> entries;
             for (int k = 0; k < kStatusPointCount; ++k) {
                 entries.push_back(statusPointText(k));
@@ -780,9 +794,9 @@
     std::string statusPointText(int k) const {
         const SimStatusPoint& p = s_.statusPoints[static_cast<size_t>(k)];
         return "B" + std::to_string(kFirstStatusPoint + k) +
-               ": INVERTOINTI=" + std::to_string(p.invert) +
-               " NV-INDEKSI=" + std::to_string(p.nvIndex) +
-               " BIT-NRO=" + std::to_string(p.bitNumber);
+               ": " + kInvertWord + "=" + std::to_string(p.invert) +
+               " " + kNvIndexWord + "=" + std::to_string(p.nvIndex) +
+               " " + kBitNumberWord + "=" + std::to_string(p.bitNumber);
     }
 
     std::string writeStatusPoint(const std::string& arguments) {
@@ -793,9 +807,9 @@
             ++end;
         }
         auto n = number(std::string_view(arguments).substr(1, end - 1));
-        auto invert = numberAfter(arguments, "INVERTOINTI=");
-        auto nv = numberAfter(arguments, "NV-INDEKSI=");
-        auto bit = numberAfter(arguments, "BIT-NRO=");
+        auto invert = numberAfter(arguments, kInvertWord + "=");
+        auto nv = numberAfter(arguments, kNvIndexWord + "=");
+        auto bit = numberAfter(arguments, kBitNumberWord + "=");
         // "B<n> <name>: BIT-NRO=<b>" changes the bit number alone.
         const bool bitOnly = !invert && !nv && bit;
         if (!n || *n < kFirstStatusPoint || *n >= kFirstStatusPoint + kStatusPointCount ||
@@ -813,7 +827,27 @@
         return "MITTAUKSET: " + statusPointText(*n - kFirstStatusPoint);
     }
 
-    std::string writeMeasurementName(const std::string& arguments) {
+    // Whether a write with a leading B gives the bus point a name, "B<n>: name =0", rather than
+    // settings to a status point.
+    static bool isBusPointName(const std::string& arguments) {
+        // A blank before the last equals sign marks a name, as it does for the measurements.
+        const size_t equals = arguments.rfind('=');
+        if (equals == std::string::npos || equals == 0 || arguments[equals - 1] != ' ') {
+            return false;
+        }
+        // "B13: INVERTOINTI =1" is a faulty settings write and must not become a name, so the
+        // words are looked for without their equals sign.
+        const std::string text = upper(arguments);
+        return text.find(kInvertWord) == std::string::npos &&
+               text.find(kNvIndexWord) == std::string::npos &&
+               text.find(kBitNumberWord) == std::string::npos;
+    }
+
+    // Stores the name of a measurement, "M<n>: name =0", or of a bus point, "B<n>: name =0".
+    std::string writePointName(const std::string& arguments, bool busPoint) {
+        const char letter = busPoint ? 'B' : 'M';
+        const int highest = busPoint ? kBusPointCount : kLastMeasurement;
+        auto& names = busPoint ? s_.busPointNames : s_.measurementNames;
         // The first colon and the last equals sign enclose the name, which may thus contain an
         // equals sign itself. For "M2: Ulko =0" they are at 2 and 9, and the six characters
         // between them are trimmed to "Ulko"; the value after the equals sign is ignored.
@@ -822,20 +856,20 @@
         std::optional<int> n;
         // A colon beyond position 1 proves that there is a letter and something after it, so
         // arguments[0] can be read even though the argument may be empty.
-        if (colon != std::string::npos && colon > 1 && upperLetter(arguments[0]) == 'M') {
+        if (colon != std::string::npos && colon > 1 && upperLetter(arguments[0]) == letter) {
             n = number(std::string_view(arguments).substr(1, colon - 1));
         }
-        if (!n || *n < 1 || *n > 228 || equals == std::string::npos || equals < colon) {
+        if (!n || *n < 1 || *n > highest || equals == std::string::npos || equals < colon) {
             return "Virhe! MITTAUKSET: " + arguments;
         }
         std::string name = trimmed(arguments.substr(colon + 1, equals - colon - 1));
-        // An empty name removes the measurement from the list instead of storing a nameless one.
+        // An empty name removes the point from its list instead of storing a nameless one.
         if (name.empty()) {
-            s_.measurementNames.erase(*n);
+            names.erase(*n);
         } else {
-            s_.measurementNames[*n] = name;
-        }
-        return "MITTAUKSET: M" + std::to_string(*n) + ": " + name + " =0";
+            names[*n] = name;
+        }
+        return std::string("MITTAUKSET: ") + letter + std::to_string(*n) + ": " + name + " =0";
     }
 
     void writeGeneralInfo(const std::string& arguments) {
